When ProfileUpdate redraws several profiles at once and more than one of them cannot be redrawn, the error names just the first. The user deletes that profile or supplies its surface, runs the update again, and only then learns about the next one.

The update should check all the chosen profiles and name each one that blocks it, with its reason, in a single error. Nothing may be redrawn in that case, as now. With a single blocking profile, the message should stay as it is today. The kind of error should still follow the first blocking profile.

ProfileUpdate already checks every profile in `blocks` before it redraws any, so an update that fails this check never leaves the drawing half redrawn. The check itself, however, stops at the first failure. CheckChain throws a RefusedError when a profile has lost its pipes or its pipes no longer form one run, and the loop throws an InvalidInputError when the ground surface is not among the given names. Either throw ends the loop, so the profiles after that point are not examined.

With one named profile this does no harm. The options also have `all_flagged`, which asks for every profile that needs an update, and there it costs the user one full run per problem. Editing a network tends to affect several profiles together, so several blocked profiles in one update are a realistic case.

Take three profiles. "Main" of the network "Sewer" shows a pipe labelled P4 that has been erased, "Ring" of the network "Water" takes its ground from a surface "EG", the third is sound, and no surfaces are given. If "Main" comes first in `blocks`, the present code throws a RefusedError saying that the profile "Main" of the network "Sewer" shows the pipe P4, which is no longer in the drawing. It says nothing about "Ring". The missing surface comes to light only on a second run, after "Main" has been deleted.

With the new code, the same input gives one RefusedError. Its text starts with "2 of 3 profiles cannot be updated: (1) the profile "Main" of the network "Sewer" shows the pipe P4", and later continues with "; (2) the profile "Ring" of the network "Water" takes its ground from the surface "EG"; give the surface file that holds it". The user can now deal with both before running the update again.

To get there, the checks have to report instead of throw. I turn CheckChain into ChainProblem, which returns the reason as text, or an empty string when the pipes are sound. The three reasons keep their wording exactly. The surface check stays in the loop, where the surface names and `surfaces_given` are at hand, and it assigns its message to the same `problem` variable rather than throwing it.

The alternative would be to leave CheckChain throwing and wrap each call in a try block that collects the messages. I prefer returned text. A failed check is an expected result here and not an exceptional one, and a catch clause would also have to decide which errors to collect and which to let through. With returned text, a host error that escapes `Exists` during a check still propagates as it does now, because nothing else catches it.

Two kinds of error can now meet in one message, and a single exception has a single type. I let the first blocking profile decide, using `first_refused`. That is the type the present loop throws for the same drawing, so a caller that tells RefusedError from InvalidInputError gets the same answer as before. Always throwing RefusedError for a mixed list would be simpler, but it would change the type whenever a missing surface comes first.

Each blocked profile contributes one reason. If its pipes are gone or broken, the advice is to delete the profile, and asking for its surface file as well would be pointless work for the user. The surface condition therefore starts with `!refused`. The present code behaves the same way for a single profile, since CheckChain throws before the surface is looked at. The loop now reads the inputs even after a chain problem, which is harmless because ChainProblem has just read them from the same block.

ProblemsText builds the final message. With one problem it returns that text untouched, so an update of a single named profile reads exactly as it does today, and so does a larger update with one blocked profile. With several, it gives the count out of the number checked and then numbers the reasons. The numbers matter because the reasons contain semicolons of their own, so a plain join would not show where one ends and the next begins. I keep everything on one line because the existing messages are single lines, and whatever prints them probably expects that.

Continuing after a failure means that the connectivity test may run for more profiles than before in a failing update. Each such call goes through ConvertOIDStringToSelectionSet. A successful update already makes that call once for every profile, so repeated calls within one update are nothing new. The cost of a failing run rises at most to that of the checks in a successful one.

The guarantee that nothing is redrawn holds, because the throw comes after the loop and before the redraws begin. The order of the reasons follows `blocks`. The opening comment of the file describes the update step, so it should mention the single error, and the comment on the chain check has to say that it returns a reason rather than refusing.

A test should flag two profiles, erase a pipe of one and withhold the surface of the other, then check that the message names both and that the error type matches the one that comes first. Reversing which of them comes first should switch the type. A second test should block one profile out of several and compare the message with today's text, without a count or a number. A third should confirm that a sound profile in a blocked update is left as it was, with its update flag still set. A profile with both an erased pipe and a missing surface is worth a case too, since it should appear once, with the pipe as its reason.

@@ -3,8 +3,9 @@
  * checks the name and the run that SelectProfileRun picks, then checks a given start point and
  * datum. It then fills ProfileInputs and lets Profile::DrawProfile build the block while layers
  * are unlocked. Updating takes one named profile or every flagged one, loads the given surfaces
- * into the civil document, checks every profile before redrawing any, and shares one TextMeasure
- * across the redraws. Deleting notifies the events layer, erases the reference, then removes its
+ * into the civil document, checks every profile before redrawing any, names in one error each
+ * profile that cannot be redrawn, and shares one TextMeasure across the redraws. Deleting
+ * notifies the events layer, erases the reference, then removes its
  * block definitions where no other insert holds them; each command reports profiles as
  * ProfileSummary values read back from the block.
  */
@@ -221,26 +222,28 @@
   return missing;
 }
 
-// Refuses a profile whose pipes are gone or no longer form one run.
-void CheckChain(host::Document& document, host::BlockReference& block) {
+// Why the profile cannot be redrawn from its pipes: they are gone or no
+// longer form one run. Empty when nothing is wrong with them.
+std::string ChainProblem(host::Document& document,
+                         host::BlockReference& block) {
   const profile::ProfileInputs inputs = Profile::ReadProfileInputs(block);
   const std::vector<std::string> ids = core::ReferenceValues(inputs.pipes.oids);
   const std::vector<std::string> labels =
       core::ReferenceValues(inputs.pipes.labels);
   const std::string about = "the profile \"" + inputs.profile_name +
                             "\" of the network \"" + inputs.network_name + "\"";
-  // An empty pipe list is refused before any lookup.
+  // An empty pipe list is reported before any lookup.
   if (ids.empty())
-    throw RefusedError(about + " has no pipes left; delete it");
+    return about + " has no pipes left; delete it";
   std::string list;
   for (size_t i = 0; i < ids.size(); ++i) {
     // The first gone pipe stops the check; it is named by its label when the label list reaches
     // that index, else by its ID.
     if (!Exists(document, ids[i]))
-      throw RefusedError(about + " shows the pipe " +
-                         (i < labels.size() ? labels[i] : ids[i]) +
-                         ", which is no longer in the drawing; delete the "
-                         "profile and draw it again");
+      return about + " shows the pipe " +
+             (i < labels.size() ? labels[i] : ids[i]) +
+             ", which is no longer in the drawing; delete the "
+             "profile and draw it again";
     list += ids[i] + ";";
   }
   // Only when every pipe exists is the ';'-ended ID list turned into a selection set for the
@@ -249,9 +252,25 @@
       General::ConvertOIDStringToSelectionSet(document, list);
   const bool one_run = Profile::CheckProfilePipesConnectivity(set);
   if (!one_run)
-    throw RefusedError(about +
-                       ": its pipes no longer form one unbranched run; delete "
-                       "the profile and draw it again");
+    return about +
+           ": its pipes no longer form one unbranched run; delete "
+           "the profile and draw it again";
+  return "";
+}
+
+// The error text for the profiles that block an update of `checked`
+// profiles: a single problem as it stands, several counted and numbered.
+std::string ProblemsText(const std::vector<std::string>& problems,
+                         size_t checked) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " of " +
+                     std::to_string(checked) + " profiles cannot be updated";
+  // The problems hold semicolons themselves, so the numbers show where each
+  // one starts: ": (1) ...; (2) ...".
+  for (size_t i = 0; i < problems.size(); ++i)
+    text += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " +
+            problems[i];
+  return text;
 }
 
 // The definition goes with its last insert; a copy of the profile the user
@@ -380,21 +399,35 @@
     surfaces.push_back(surface->Name());
     civil.Add(std::move(surface));
   }
-  // Every profile is checked before any is redrawn.
+  // Every profile is checked before any is redrawn, and those that cannot be redrawn are
+  // reported together, one problem each.
+  std::vector<std::string> problems;
+  // Whether the first problem lies in a profile's pipes; it decides the kind of error.
+  bool first_refused = false;
   for (host::BlockReference* block : blocks) {
-    CheckChain(document, *block);
+    std::string problem = ChainProblem(document, *block);
+    const bool refused = !problem.empty();
     const profile::ProfileInputs inputs = Profile::ReadProfileInputs(*block);
     // A profile whose ground comes from a surface needs that surface among the given names; the
-    // message names the source only when surfaces were given.
-    if (inputs.ground_from_surface &&
+    // message names the source only when surfaces were given. A profile refused for its pipes has
+    // to be deleted, so its surface is not asked for.
+    if (!refused && inputs.ground_from_surface &&
         std::find(surfaces.begin(), surfaces.end(),
                   inputs.ground_surface_name) == surfaces.end())
-      throw InvalidInputError(
+      problem =
           "the profile \"" + inputs.profile_name + "\" of the network \"" +
           inputs.network_name + "\" takes its ground from the surface \"" +
           inputs.ground_surface_name + "\"; give the surface file that holds it" +
           (surfaces_given ? " (" + options.surface_source + " does not)"
-                          : ""));
+                          : "");
+    if (problem.empty()) continue;
+    if (problems.empty()) first_refused = refused;
+    problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    const std::string text = ProblemsText(problems, blocks.size());
+    if (first_refused) throw RefusedError(text);
+    throw InvalidInputError(text);
   }
   ProfileUpdateResult result;
   core::UnlockedLayers unlocked(document);
